There is no keyboard way here to go from one top-level window to another. By default Alt+Esc does nothing on the key press, and its character is then passed to the menu as if it were a mnemonic. SC_NEXTWINDOW and SC_PREVWINDOW get no handling of their own either.

Alt+Esc should bring forward and activate the next visible, enabled top-level window, and Alt+Shift+Esc the previous one. Repeated presses should visit all such windows in turn. The two system commands should do the same when a program sends them, and Alt+Esc should no longer reach the menu.

DefWindowProc turns system keys into WM_SYSCOMMAND, but WM_SYSKEYDOWN recognises a single combination, VK_F4 with the Alt bit 0x20000000 set in lparam. Anything else returns 0. So Alt+Esc, which Windows uses to step through the top-level windows, has no effect at this point, and a user without a mouse has no direct way to reach a second window.

The key press also has an unwanted follow-up. If it is translated into a WM_SYSCHAR, that message arrives with wparam 0x1B, and the present code sends SC_KEYMENU with whatever character it was given. The menu code is then asked for an item whose mnemonic is the escape character. That is pointless today, and it would be harmful once the key switches windows, because the character is probably still addressed to the window that has just been left, and a menu loop could start there.

The commands for this job already exist. SC_NEXTWINDOW is 0xF040 and SC_PREVWINDOW is 0xF050, but the WM_SYSCOMMAND switch has no case for them, so they drop into the default branch and go to nc::SysCommand. That function is meant for moving, sizing, scroll bars and menus, so it probably ignores them. I want the keys to send these commands rather than switch windows directly. A program can then intercept the command in its own procedure, exactly as it can with SC_CLOSE, and a program that sends the command itself gets the same behaviour.

The main decision is the order of the windows. The obvious candidate is the z-order in the desktop's list of children, but bringing a window forward changes that order. With A, B and C from top to bottom, going from A to the window below it gives B, A, C, and the next press returns to A. C would never be reached. The usual cure is to push the window being left to the bottom, but that moves a second window on every press and raises awkward questions for owned dialogs and topmost windows, which should not sink beneath others.

I therefore use handle order, which HandleTable::ForEach already provides. A handle does not change while its window lives, so the sequence is stable however often windows are raised, and going back is the exact reverse of going forward. Handles are handed out in ascending order until freed ones start to be reused, so in practice this is close to creation order. The cost is that the next window is not necessarily the one directly beneath the current one, and I accept that in return for a round that reaches every window.

One pass over the table is enough to find the target. SwitchTarget remembers the first and last eligible handles, the nearest eligible one below the starting handle and the nearest one above it. Forward takes the one above, or the first if there is none, and backward takes the one below, or the last. The starting window is skipped, so the result is 0 when there is nowhere else to go, and SwitchWindow then does nothing.

Suppose the eligible windows are 0x8003, 0x8007 and 0x800C, and the focus is in 0x8007. Today WM_SYSKEYDOWN with VK_ESCAPE and the Alt bit returns 0 and nothing moves. With the new code it sends 0xF040, and 0x800C comes forward. A second press finds nothing above 0x800C and wraps to 0x8003. With Shift held in 0x8003, nothing lies below it, so the target is 0x800C again.

Eligibility needs some care. A window must be top-level, visible, enabled and not in the middle of being destroyed. The enabled test matters for modal dialogs: their owner is normally disabled, so the round passes over it and cannot activate a window that refuses input. The dialog itself is enabled and stays in the round, so a user who leaves it for another window can come back. The starting window does not have to be eligible, because its handle alone gives the position. A minimised window counts as visible by its style, and this code does not restore it.

To bring the target forward I use PlaceWindow at HWND_TOP with the position and size left alone. Without a no-activate flag, such a call raises and activates the window together. ActivateWindow would be the alternative, but its name promises activation only, and whether it also raises the window would have to be checked. SwitchWindow starts from TopLevelOf(h), so a command sent to a child control begins the round at the window that contains it.

Shift is read from State().key_state, which describes the keyboard as of the last retrieved message. That is better than async_state, which may already be ahead of the key press being handled. I test the 0x80 bit, the usual Windows mark for a key that is down; that this table follows the convention still has to be checked. The Alt test moves to the front of the WM_SYSKEYDOWN case, so F4 and Esc share it, and Alt+F4 still sends SC_CLOSE with lparam 0 to the top-level window.

Releasing Alt afterwards needs no new code. WM_SYSKEYUP enters the menu bar only if last_key_down equals the released key, and after Alt+Esc that value is VK_ESCAPE. I note this beside the condition, because switching now depends on it. In WM_SYSCHAR I return 0 for the escape character before SC_KEYMENU is sent, while letters and the space continue to the menu as before.

Tests should create three visible top-level windows and check that repeated Alt+Esc activates each of them before returning to the start, and that Shift reverses the direction. Further cases should cover a hidden and a disabled window being passed over, a single window staying active, and SC_NEXTWINDOW sent directly to a child. One more should confirm that a WM_SYSCHAR of 0x1B produces no SC_KEYMENU while Alt with a letter still does.

@@ -14,12 +14,54 @@
 // requests into further messages. Work often travels by chained sends: Alt+F4 becomes
 // WM_SYSCOMMAND with SC_CLOSE at the top-level window, that becomes WM_CLOSE, and that destroys
 // the window. WM_WINDOWPOSCHANGED is likewise turned into WM_SIZE and WM_MOVE by SendSizeAndMove.
+// Alt+Esc becomes SC_NEXTWINDOW, or SC_PREVWINDOW with Shift, and SwitchWindow carries it out.
 // A send can run a procedure that destroys the window, so a Window pointer has to be looked up
 // again from its handle afterwards.
 WPARAM SizeType(const Window& w) {
     if (w.style & WS_MINIMIZE) return SIZE_MINIMIZED;
     if (w.style & WS_MAXIMIZE) return SIZE_MAXIMIZED;
     return SIZE_RESTORED;
+}
+
+// Whether Shift was down as of the message being handled.
+bool ShiftHeld() {
+    return (State().key_state[VK_SHIFT] & 0x80) != 0;
+}
+
+// A window that Alt+Esc may go to. The owner of a modal dialog is disabled and so passed over; the
+// dialog itself is a stop, which lets the user come back to it.
+bool IsSwitchStop(const Window& w) {
+    if (!IsTopLevel(w) || w.destroying) return false;
+    return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+// The stop after the window from, or the one before it; 0 when there is no other. The round goes
+// by handle and not by z-order: activating a window raises it, so in z-order a second Alt+Esc
+// would only lead back to the window just left.
+HWND SwitchTarget(HWND from, bool backward) {
+    HWND first = 0, last = 0, before = 0, after = 0;
+    State().windows.ForEach([&](HWND h, const Window& w) {
+        if (h == from || !IsSwitchStop(w)) return;
+        if (!first) first = h;
+        last = h;
+        if (h < from) {
+            before = h;
+        } else if (!after) {
+            after = h;
+        }
+    });
+    // Past either end the round goes on at the other.
+    if (backward) return before ? before : last;
+    return after ? after : first;
+}
+
+// SC_NEXTWINDOW and SC_PREVWINDOW: raises and activates the neighbour of h's top-level window.
+void SwitchWindow(HWND h, bool backward) {
+    HWND top = TopLevelOf(h);
+    if (!top) return;
+    if (HWND target = SwitchTarget(top, backward)) {
+        PlaceWindow(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
 }
 
 }  // namespace
@@ -123,19 +165,34 @@
                     if (!IsTopLevel(*w)) return 0;
                     menu::SysCommand(h, wparam, lparam);
                     return 0;
+                case SC_NEXTWINDOW:
+                    SwitchWindow(h, false);
+                    return 0;
+                case SC_PREVWINDOW:
+                    SwitchWindow(h, true);
+                    return 0;
                 default:
                     return nc::SysCommand(h, wparam, lparam);
             }
-        case WM_SYSKEYDOWN:
-            // Alt+F4 closes the top-level window.
-            if (wparam == VK_F4 && (static_cast<DWORD>(lparam) & 0x20000000u)) {
-                // 0x20000000 is the bit CookKey sets while Alt is down. The command goes to the
-                // top-level window, so the key works with the focus in a child.
-                if (HWND top = TopLevelOf(h)) Send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
-            return 0;
+        case WM_SYSKEYDOWN: {
+            // 0x20000000 is the bit CookKey sets while Alt is down.
+            if (!(static_cast<DWORD>(lparam) & 0x20000000u)) return 0;
+            WPARAM command = 0;
+            if (wparam == VK_F4) {
+                // Alt+F4 closes the top-level window.
+                command = SC_CLOSE;
+            } else if (wparam == VK_ESCAPE) {
+                // Alt+Esc goes to the next window, Alt+Shift+Esc to the previous one.
+                command = ShiftHeld() ? SC_PREVWINDOW : SC_NEXTWINDOW;
+            }
+            if (!command) return 0;
+            // The command goes to the top-level window, so the keys work with the focus in a child.
+            if (HWND top = TopLevelOf(h)) Send(top, WM_SYSCOMMAND, command, 0);
+            return 0;
+        }
         case WM_SYSKEYUP:
-            // Alt or F10 pressed and released alone enters the menu bar.
+            // Alt or F10 pressed and released alone enters the menu bar. After Alt+Esc the last key
+            // down is Esc, so letting go of Alt opens no menu in the window switched to.
             if ((wparam == VK_MENU || wparam == VK_F10) && State().last_key_down == wparam) {
                 // No letter goes along here (lparam 0), whereas WM_SYSCHAR passes its character in
                 // that place.
@@ -143,6 +200,9 @@
             }
             return 0;
         case WM_SYSCHAR:
+            // The character of Alt+Esc, whose key-down has already switched windows. It is no
+            // mnemonic, and the menu loop must not start in the window just left.
+            if (wparam == VK_ESCAPE) return 0;
             // Alt and a letter: the menu's mnemonic (Alt+Space the system menu).
             if (HWND top = TopLevelOf(h)) Send(top, WM_SYSCOMMAND, SC_KEYMENU, wparam);
             return 0;
